The two tests for bad window lines and bad dialog lines each spell out the same checks on the exit status and the error prefix, so the copies can drift apart. State those checks once, and keep every script and the prefix each test expects as they are.

BadWindowLinesStopTheScript and BadDialogLinesStopTheScript both loop over scripts that have to fail, and their loop bodies are the same three statements. Each body replays the script, expects status 1, and expects r.err to contain a prefix. The only real difference is that prefix: the window test looks for "frame.replay:1:", while the dialog test looks for "frame.replay:". Because the rest is copied, a change to what counts as a stopped script has to be made twice, and the one meaningful difference is easy to overlook.

I put the shared checks in a small function, expectStops, which takes the script and the expected prefix. It sits directly before the first of the two tests. Merging both script lists into one loop would be shorter, but every script would then have to share one prefix. The looser prefix would weaken the window test. The stricter one would not suit the last dialog script, whose snapshot-opacity command is on its second line. Passing the prefix as an argument keeps both levels of strictness and makes the difference visible at the call.

For "menu x\n", the window test currently expects status 1 and "frame.replay:1:" in the error text, and expectStops(bad, "frame.replay:1:") expects exactly the same. For the script that starts with "menu 40057\n", the dialog test still accepts any line number after "frame.replay:". The comment explaining this stays beside that call, since the reason belongs to that list and not to the shared function.

The checks remain EXPECT_EQ and EXPECT_NE, so one failing script does not keep the later ones from running. A failure is now reported at a line inside expectStops, and its expression names the parameter instead of the literal prefix. The script text is still streamed into both messages and r.err into the second, so the failing case can be identified. No new test is needed, because the same scripts go through the same checks.

@@ -137,14 +137,18 @@
     EXPECT_NE(r.out.find("eyedropper=1 "), std::string::npos);
 }
 
+// Replays a script that must stop with status 1 and an error message that contains `prefix`.
+void expectStops(const std::string& script, const std::string& prefix) {
+    const Replay r = replay(script);
+    EXPECT_EQ(r.status, 1) << script;
+    EXPECT_NE(r.err.find(prefix), std::string::npos) << script << r.err;
+}
+
 TEST(ReplayFrameTest, BadWindowLinesStopTheScript) {
     for (const char* bad : {"menu\n", "menu 70000\n", "menu x\n", "keyup\n", "keyup \"\"\n",
                             "pick -1\n", "pick some\n", "window 0 10\n", "window 10\n", "handoff\n",
-                            "close now\n", "bars 1\n", "menus x\n"}) {
-        const Replay r = replay(bad);
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_NE(r.err.find("frame.replay:1:"), std::string::npos) << bad << r.err;
-    }
+                            "close now\n", "bars 1\n", "menus x\n"})
+        expectStops(bad, "frame.replay:1:");
 }
 
 TEST(ReplayFrameTest, BadDialogLinesStopTheScript) {
@@ -154,12 +158,9 @@
           "canvassize 320\n", "canvassize 1 2 3\n", "snapshot-opacity\n",
           // Nothing to write before the pop-up was shown, or where no file can go.
           "snapshot-colourpicker \"never.ppm\"\n",
-          "menu 40057\nsnapshot-opacity \"/nonexistent/folder/o.ppm\"\n"}) {
-        const Replay r = replay(bad);
-        EXPECT_EQ(r.status, 1) << bad;
+          "menu 40057\nsnapshot-opacity \"/nonexistent/folder/o.ppm\"\n"})
         // Only the file prefix is checked here, because the last case fails on its second line.
-        EXPECT_NE(r.err.find("frame.replay:"), std::string::npos) << bad << r.err;
-    }
+        expectStops(bad, "frame.replay:");
 }
 
 TEST(ReplayFrameTest, ScriptedPopUpsKeepTheirOwnQueues) {
